The phase pass of the automatic equalisation does not respect phase points that are already in use. When the measurement has a phase wrap, the pass writes its two compensating shelves over the first points in the list, even if they hold settings made by hand. It also adds a second pair when shelves further down the list already undo that wrap.

Points in use should stay as they are. Wraps should take free points, and shelves already in place should count towards the wrap they undo. Shelves from an earlier run then stay too, so a fresh start needs the phase points reset first.

The class promises that `AutoEq` keeps elements that are already active, and the bell stage of the phase pass honours this: it looks at `point.Active()` and moves on when the point is in use. The wrap stage before it makes no such check. It starts with `i` at 0 and, for each wrap it accepts, activates points `i` and `i + 1`, then sets their frequency, degrees, Q and type whatever they held before.

A second fault comes from the same place. The wraps are found from the measured phase alone, so the wrap stage does not know whether some active point already undoes one. `CalcPhasePointsDegrees` multiplies in every active entry of `PhasePoints`, including those beyond the number the pass may fill. If a user has put the right pair of shelves further down the list, the pass adds another pair and the phase above the wrap is turned twice.

Take a call with `UseNPoints` 4 on a filter with at least four phase points. Point 0 is an active bell at 200 Hz with 60 degrees, the others are free, and the measured phase drops below -180 degrees at the grid point of 1000 Hz. The wrap is recorded as 1000, so today points 0 and 1 both become 180 degree high shelves at 1000 Hz and the 200 Hz bell is lost. With the new lines the free points are 1, 2 and 3. The shelves go to 1 and 2, point 0 keeps its bell, and point 3 remains for the bell stage.

For the second fault, take the same wrap and the same `UseNPoints`, but with points 4 and 5 already active as 180 degree high shelves at 1000 Hz and points 0 to 3 free. Today the pass fills points 0 and 1 with the same shelves, so the total well above 1000 Hz is about 720 degrees where one turn of 360 is wanted. The new lines find points 4 and 5, see that no shelf is missing, and leave all four free points to the bells.

The smallest repair would be to skip active points in the wrap loop, but that would break repeated runs. Today a second run on the same measurement rewrites the same shelves with the same values, which is harmless. If the loop only skipped active points, the second run would leave the first pair alone and place another pair on the next free points, so every run would add a turn. Respecting active points therefore has to come together with recognising shelves that already do the job.

I recognise such a shelf by four things: it is active, it is a high shelf, its degrees are exactly 180 or -180 to match the wrap's direction, and its frequency falls on the wrap's grid point. I leave Q out of the test, because a shelf with another Q still gives its half turn well above its corner, and a user may have chosen that Q on purpose. A shelf of, say, 170 degrees does not count, since the pass cannot tell whether it was meant for the wrap.

I compare grid points instead of hertz for the sake of shelves typed by hand. A wrap is recorded at the first grid point past it, so the real crossing lies between that point and the one before. `FreqToPoint` gives the upper of the two points a frequency lies between, which is how the grid's interpolation weight is defined. A hand-set shelf anywhere in that gap therefore maps to the same grid point as the wrap, whereas comparing hertz would miss it and bring back the double turn.

Shelves are counted one by one, not as a pair. If only one matching shelf exists, the wrap needs one more and takes a single free point. Each shelf may serve only one wrap, because a damaged measurement can record several turns at one frequency, and each of those needs its own two shelves. The `taken` flags handle this, and they are also set for shelves placed during the run, so a second wrap at the same frequency does not claim them again.

When the missing shelves of a wrap do not fit in the free points, the stage stops, as the present loop does when fewer than two places remain. Half a turn would be worse than none, so I never place one of two missing shelves. The wraps come in ascending frequency, so the lower ones are still served first. Once no wrap fits, any remaining free point goes to the bells.

The length of the wrap list also needs thought. It is sized by `UseNPoints` today, which was enough when every wrap had to use points within that number. Shelves beyond it now count as well, so with a small `UseNPoints` the list could fill up with wraps that are already undone and drop one that still needs shelves. Each wrap the stage passes accounts for two distinct points, so a list as long as `PhasePoints` always has enough entries. The measured curve returned in `Mp` does not depend on that length.

The bell stage takes the list of free points afresh after the shelves are placed. Its loop used to begin where the wraps stopped, which no longer means anything when shelves can sit between points that were already in use. Going through the free points in ascending order visits the same points as before when nothing was active at the start. It also avoids evaluating the error for a point that would only be skipped.

On a filter whose phase points are all free, the result should be the same as today. The free list is then 0, 1, 2 and so on, the shelves get the same frequency, degrees, Q and type in the same order, and the bells follow on the next points. No signature changes, so callers compile as they do now.

One difference will be noticed by a caller who assigns a new measurement and runs the pass again without clearing anything. Today the first shelves are moved to the new wraps, while bells from the earlier run stay. From now on the old shelves stay too, because the pass cannot tell them from shelves set by hand, and new wraps use whatever is free. `ResetPhase` is probably the right call before such a run, but whether the panels already make it still has to be checked.

Tests should pin four cases. An active bell at point 0 must survive a wrap, with the shelves on the next two points. A pair of shelves beyond `UseNPoints` must prevent a second pair. A second run on the same measurement must leave the shelves as they were and add no more at that wrap. A single existing shelf must be completed by exactly one more. It is also worth checking a shelf a few hertz below the recorded frequency but above the previous grid point, since that is the case the grid comparison exists for.

@@ -1,8 +1,11 @@
 // Automatic equalisation: the filter's crossovers, parametric sections and phase points tuned so that
-// a measured response played through the filter follows the crossovers' shape.
+// a measured response played through the filter follows the crossovers' shape. Sections and phase
+// points already in use stay as they are; the passes fill the free ones.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dsp/complex.h"
 #include "dsp/fir.h"
@@ -24,6 +27,55 @@
 constexpr int32_t kFallbackQTenths = 7; // Q 0.7 for an element the search switched off
 // Phases up to this many degrees are turned back one turn at a time.
 constexpr double kManyTurns = 64.0 * 360.0;
+// A phase wrap is undone by this many high shelves of half a turn each.
+constexpr size_t kShelvesPerWrap = 2;
+constexpr double kShelfDegrees = 180.0;
+constexpr double kShelfQ = 1.0;
+
+using TPhasePointList = std::vector<std::unique_ptr<TFrPhPoint>>;
+
+// Indices of the points not in use among the first Count, in ascending order.
+std::vector<int32_t> FreePhasePoints(const TPhasePointList& Points, int32_t Count) {
+    std::vector<int32_t> unused;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!At(Points, i)->Active()) {
+            unused.push_back(i);
+        }
+    }
+    return unused;
+}
+
+// Whether a point is in use as one of the shelves that undo a wrap recorded at GridPoint. The wrap
+// happens between that grid point and the one before it, so a shelf anywhere in between counts.
+bool IsWrapShelf(const TFrPhPoint& Point, const TDSPSpace& Space, int32_t GridPoint, double Degrees) {
+    return Point.Active() && Point.PointType() == TPointFirType::qzfptHighShelf &&
+           Point.Degrees() == Degrees && Space.FreqToPoint(Point.Frequency()) == GridPoint;
+}
+
+// Takes the shelves in use that undo one wrap at Frequency, at most kShelvesPerWrap, and returns how
+// many there were. Those marked in Taken serve another wrap already.
+size_t TakeWrapShelves(const TPhasePointList& Points, const TDSPSpace& Space, int32_t Frequency,
+                       double Degrees, std::vector<bool>& Taken) {
+    const int32_t gridPoint = Space.FreqToPoint(Frequency);
+    size_t found = 0;
+    for (size_t i = 0; i < Points.size() && found < kShelvesPerWrap; ++i) {
+        if (!Taken[i] && IsWrapShelf(*Points[i], Space, gridPoint, Degrees)) {
+            Taken[i] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Puts a free point in use as one of the shelves that undo a wrap.
+void SetWrapShelf(TFrPhPoint& Point, int32_t Frequency, double Degrees) {
+    Point.SetActive(true);
+    Point.SetFrequency(Frequency);
+    Point.SetDegrees(Degrees);
+    Point.SetQ(kShelfQ);
+    Point.SetPointType(TPointFirType::qzfptHighShelf);
+    Point.CalcPoint();
+}
 
 } // namespace
 
@@ -173,6 +225,7 @@
 void TFIR::CalcPhasePointsDegrees(std::vector<double>& D) const {
     const auto n = static_cast<size_t>(FDSPSpace->NRealFreqPoints());
     D.assign(n, 1.0);
+    // Every point in use counts, also one beyond the number that the automatic pass may fill.
     for (const auto& point : PhasePoints) {
         if (!point->Active()) {
             continue;
@@ -217,7 +270,8 @@
                 Wraps[count++] = turns > 0.0 ? -f : f;
             }
         }
-        // A phase leaving (-180, 180] is a wrap: the frequency is recorded, signed by its direction.
+        // A phase leaving (-180, 180] is a wrap: the frequency of the first grid point past it is
+        // recorded, signed by its direction.
         while (c < -180.0) {
             c += 360.0;
             offset += 360.0;
@@ -371,28 +425,34 @@
     CalcAutoEqBand();
     std::vector<double> Mp;
     std::vector<int32_t> W;
-    FindPhaseWraps(Mp, W, UseNPoints);
-
-    // Each wrap is undone by two +-180 degree high shelves at its frequency.
-    int32_t i = 0;
+    // Each wrap undone accounts for two points, so a list as long as the points has room enough.
+    FindPhaseWraps(Mp, W, static_cast<int32_t>(PhasePoints.size()));
+
+    // Each wrap is undone by two +-180 degree high shelves at its frequency. Shelves already in use
+    // there count, wherever they stand in the list; the missing ones take the free points in order.
+    const std::vector<int32_t> unused = FreePhasePoints(PhasePoints, FEqPhPoints);
+    std::vector<bool> taken(PhasePoints.size(), false);
+    size_t next = 0;
     for (const int32_t entry : W) {
-        if (entry == 0 || i > FEqPhPoints - 2) {
+        if (entry == 0) {
             break;
         }
         const int32_t F = std::abs(entry);
         if (F < FMinUsableFreq || F > FAEQFreqMax) {
             continue;
         }
-        for (int32_t k = i; k <= i + 1; ++k) {
-            TFrPhPoint& point = *At(PhasePoints, k);
-            point.SetActive(true);
-            point.SetFrequency(F);
-            point.SetDegrees(entry > 0 ? 180.0 : -180.0);
-            point.SetQ(1.0);
-            point.SetPointType(TPointFirType::qzfptHighShelf);
-            point.CalcPoint();
-        }
-        i += 2;
+        const double degrees = entry > 0 ? kShelfDegrees : -kShelfDegrees;
+        const size_t missing =
+            kShelvesPerWrap - TakeWrapShelves(PhasePoints, *FDSPSpace, F, degrees, taken);
+        // Half a turn is worse than none: a wrap whose missing shelves do not all fit ends the search.
+        if (missing > unused.size() - next) {
+            break;
+        }
+        for (size_t k = 0; k < missing; ++k) {
+            const auto index = static_cast<size_t>(unused[next++]);
+            SetWrapShelf(*PhasePoints[index], F, degrees);
+            taken[index] = true;
+        }
     }
 
     const std::vector<double> Z(n, 0.0);
@@ -404,13 +464,10 @@
         }
         return BandSquaredError(Z, R);
     };
-    // Bells, one at a time at the largest remaining phase deviation.
-    for (; i < FEqPhPoints; ++i) {
+    // Bells on the points still free, one at a time at the largest remaining phase deviation.
+    for (const int32_t i : FreePhasePoints(PhasePoints, FEqPhPoints)) {
         const double E = corrected();
         TFrPhPoint& point = *At(PhasePoints, i);
-        if (point.Active()) {
-            continue;
-        }
         SmoothResponse(kSearchSmoothing, R);
         const auto [f, d] = FindPhCorrection(FAEQSMA, Z);
         if (std::fabs(d) < FCalMinPh || d == 0.0) {
